When a kept fuzz input makes its target abort, the replay test does not say which input it was. The path is only in a `SCOPED_TRACE`, and the process is gone before GoogleTest can print that. Whoever looks at the failed run sees the check that broke, and then has to try the files of the corpus by hand.

Please have an abort during the replay, or while the sample chart seeds are drawn, name the input's path on the error stream. The run must still end as an abort, passing runs should print nothing extra, and a test should cover it.

The replay loop runs each kept file through `t.body` and expects the result 0. The only place that records which file is being run is `SCOPED_TRACE(e.path().string())`. GoogleTest attaches that trace to failures it reports itself, such as a failed `EXPECT_EQ`. The fuzz bodies report differently: `fuzz/targets.h` says that each one aborts with a message when a check fails. So the most important failure of this test bypasses the one mechanism that would identify the input.

Take a kept file `charts/crash-1` whose body breaks a check. Today the error stream gets the message of that check and the process dies inside `t.body`, so the `EXPECT_EQ` around it is never evaluated and the trace is lost. The file has to be found by trial. With the change, the same abort also writes `Aborted on fuzz input ` followed by the full path that ends in `charts/crash-1`, and then the process ends. If the body returned 1 instead of aborting, the `EXPECT_EQ` would fail with the trace as it does now, and no new line would appear.

The simplest alternative is to print every path before its body runs. That would also identify the culprit, because the last line printed would be the one. However, it puts one line per corpus file into every passing run, and the reader has to know that the last line matters. Running each input in a death test of its own would isolate the crashes, but it costs a child process per file for a test that runs in every build. I prefer to stay silent until an abort really happens.

An abort raises `SIGABRT`, and a handler for that signal gets a chance to run before the process ends. I therefore use a small scoped object, `AbortNamesInput`, which installs the handler when it is constructed and puts the previous one back when it is destroyed. It builds the whole line in its constructor, so the handler does nothing except pass a finished string to `std::fputs`. That matters because an abort can come from a damaged heap, where building a string would be a bad idea. The handler returns normally, and `std::abort` still ends the process after that, so the run is still seen as an abort.

The object has to live exactly as long as the work on one input. In the replay loop I construct it just before `t.body`, and it goes out of scope at the end of the iteration, so a later abort cannot be blamed on a file that has already passed. If `std::signal` refuses the handler, it returns `SIG_ERR`. That value must not be passed back as a handler, so the destructor checks for it. Copying is deleted, because a copy would restore the handler twice and the static pointer would refer to only one of the two strings.

The sample chart loop has the same weakness. It decodes each seed and renders it in process, and an assertion that fails on the way, for example the one in `Result`'s failure constructor, aborts without naming the seed. I construct the same object there before `DecodeChartInput` is called. The existing expectations and both `SCOPED_TRACE` lines stay, because they still serve the failures that GoogleTest reports itself.

I limit this to `SIGABRT`. A segmentation fault can leave the process in a state where calling the standard library is unsafe, and sanitizers usually want to handle that signal themselves. A sanitizer report that exits without aborting will also not name the input. The comment on the class speaks only of aborts, so it does not promise more than that.

The test should pin down two things: that the line reaches the error stream, and that it names the current input. A death test does both. It lets one object for `charts/passed` go out of scope, constructs another for `charts/planted`, calls `std::abort`, and expects `Aborted on fuzz input charts/planted`. Calling `std::abort` directly keeps the test independent of any target's checks. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds the file.

@@ -1,7 +1,10 @@
 // Replays every kept fuzz input (tests/data/fuzz/<target>/) through its target's body: an input that
-// once crashed, leaked or broke a check must now pass.
+// once crashed, leaked or broke a check must now pass. One that aborts is named on the error stream.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names an input on the error stream when the program aborts while the object lives. A target's body
+// aborts when a check fails, and the process then ends before GoogleTest prints a SCOPED_TRACE.
+class AbortNamesInput {
+public:
+    explicit AbortNamesInput(const std::string& input) : m_line("Aborted on fuzz input " + input + "\n") {
+        s_line = m_line.c_str();
+        m_previous = std::signal(SIGABRT, PrintLine);
+    }
+    ~AbortNamesInput() {
+        if (m_previous != SIG_ERR) std::signal(SIGABRT, m_previous);
+        s_line = nullptr;
+    }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    // Only writes the finished line (the heap may be damaged); the abort goes on when it returns.
+    static void PrintLine(int) { std::fputs(s_line, stderr); }
+
+    static inline const char* s_line = nullptr;
+    std::string m_line;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TEST(FuzzReplay, EveryKeptInputPassesItsTarget) {
     const fs::path root = fs::path(BP_TEST_DATA) / "fuzz";
     int replayed = 0;
@@ -26,12 +57,24 @@
             SCOPED_TRACE(e.path().string());
             std::ifstream in(e.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const AbortNamesInput naming(e.path().string());
             EXPECT_EQ(t.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
             replayed++;
         }
     }
     // The folder holds inputs: a path gone wrong would otherwise pass by replaying nothing.
     EXPECT_GT(replayed, 0);
+}
+
+// An abort names the input being run, not one that has passed before it.
+TEST(FuzzReplayDeathTest, AbortNamesTheCurrentInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const AbortNamesInput passed("charts/passed"); }
+            const AbortNamesInput naming("charts/planted");
+            std::abort();
+        },
+        "Aborted on fuzz input charts/planted");
 }
 
 // The chart target's seeds made from the sample tables stand for charts that draw, two of every kind
@@ -45,6 +88,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 4u);
+        const AbortNamesInput naming(e.path().string());
         bp::ChartKind kind;
         std::vector<float> values;
         bp::ChartInput input =
